The driver tests check how the properties getter and the four setters open the device connection lazily, but mostly only on the ordinary path. With DGFILE_DISABLE_GDS set to "YES", one setter stands for all five calls, and it runs only after an explicit open. With the device node missing, the five calls also run only after an explicit open has failed. Please cover each of these calls as the first library call in a process under both conditions, including that the same call connects once a missing node appears. A failure should say which call was responsible.

The interface describes five driver calls that open the device connection as a side effect: dgFileDriverGetProperties and the four setters. EverySetterOpensLazilyAndSucceeds already treats them as a group. It keeps a local array of captureless lambdas and runs each one in its own child. The array is private to that test, so the cases about disabling the device and about a missing node cannot use it and exercise the same calls less thoroughly.

The "YES" run calls dgFileDriverOpen and then dgFileDriverSetMaxCacheSize(1). That leaves two gaps. The getter and the other three setters are not tried with the variable set, and the one setter that is tried is not the first call into the library. The missing-node run has the same ordering problem: its first call is dgFileDriverOpen, which must return DG_FILE_DEVICE_NOT_FOUND, and the lazy calls follow that failure. If an entry point misbehaved only when it made the first attempt itself, the earlier explicit open could hide it.

I want one table of the lazy calls at file scope, used by all three tests. The alternative is to write the other calls out by hand in the "YES" and missing-node bodies. That would repeat the list, and the calls after the first would still share a process with earlier ones, so it would not answer the ordering question. Looping over a shared table with one child per entry makes every call the first one. It also means that a sixth lazy call added later needs a single new row. The arguments stay as they are in the local array, including ~size_t{0} for the direct I/O size and 12345 for pinned memory, so the existing test loses nothing.

Each row also needs a name. Inside a loop, a failed check on call().err gives the same line and expression for all five entries, so the output does not say which call broke. I could stream the name into every assertion, but SCOPED_TRACE in the loop is shorter. It covers the parent's check of the child's outcome, and it leaves the assertions in the existing test as they are. The child probably inherits the trace as well if it is forked, but I do not depend on that.

Suppose dgFileDriverSetPollMode ignored DGFILE_DISABLE_GDS. The present "YES" run would still pass, because it never calls that function. With the loop, the SetPollMode child calls it with false and 0, gets DG_FILE_SUCCESS, and then finds OpenCount() equal to 1 where 0 is expected. The test fails with dgFileDriverSetPollMode in the trace. For a correct library the count is 0 for all five rows, which matches the interface's statement that exactly "YES" keeps the connection from being opened.

For the missing node I want each child to go one step further. The first call must return DG_FILE_SUCCESS with no descriptor open, because a lazy open hides the failure. The child then creates the node with sandbox::WriteFile and repeats the same call, which must succeed again and leave exactly one connection. Suppose dgFileDriverGetProperties remembered its first failed attempt and never retried: both calls would return success, but the second count would be 0 instead of 1. The return codes alone cannot reveal that, so the count has to be checked on both sides of the node's creation.

The existing bodies of both tests should stay. The "YES" body covers a setter after an explicit open, and the missing-node body covers the explicit open's own error, and neither of these is replaced by a loop of lazy calls. The comment above the "YES" setting speaks only of a setter's lazy open, so it has to be widened to cover the getter and both orderings.

The price is ten more short children for each identity, which should fit easily within the limits, since each one makes only one or two library calls. The lambdas convert to plain function pointers, so a child's body can capture the pointer by value and holds no reference to the loop variable. No expectation here goes beyond what the interface already promises, so the library itself needs no change.

@@ -25,6 +25,20 @@
 // Uses the descriptor list from sandbox::DescriptorsOn: 0 means no connection is open, and 1 means
 // exactly one.
 size_t OpenCount() { return sandbox::DescriptorsOn(kNode).size(); }
+
+// The calls that open the connection lazily, each with the name a failure shows. Captureless
+// lambdas convert to the plain function pointer, so a body can capture it by value.
+struct LazyCall {
+    const char* name;
+    DGfileError_t (*call)();
+};
+const LazyCall kLazyCalls[] = {
+    {"dgFileDriverGetProperties", [] { return dgFileDriverGetProperties(nullptr); }},
+    {"dgFileDriverSetPollMode", [] { return dgFileDriverSetPollMode(false, 0); }},
+    {"dgFileDriverSetMaxDirectIOSize", [] { return dgFileDriverSetMaxDirectIOSize(~size_t{0}); }},
+    {"dgFileDriverSetMaxCacheSize", [] { return dgFileDriverSetMaxCacheSize(0); }},
+    {"dgFileDriverSetMaxPinnedMemSize", [] { return dgFileDriverSetMaxPinnedMemSize(12345); }},
+};
 
 // The flags the kernel shows for an O_RDWR | O_CLOEXEC open of a file like
 // the node; comparing with it keeps processor-specific bits (the large-file
@@ -102,8 +116,16 @@
 
 TEST_P(Driver, DisableGdsOnlyForTheExactWordYes) {
     auto o = Opts();
-    // With the exact value "YES", a setter's lazy open leaves the node unopened.
+    // With the exact value "YES", a lazy call leaves the node unopened, both as the first use of
+    // the library and after an explicit open.
     o.env = {{"DGFILE_DISABLE_GDS", "YES"}};
+    for (const LazyCall& lazy : kLazyCalls) {
+        SCOPED_TRACE(lazy.name);
+        Run(o, [call = lazy.call] {
+            EXPECT_EQ(call().err, DG_FILE_SUCCESS);
+            EXPECT_EQ(OpenCount(), 0u);
+        });
+    }
     Run(o, [] {
         EXPECT_EQ(dgFileDriverOpen().err, DG_FILE_SUCCESS);
         EXPECT_EQ(dgFileDriverSetMaxCacheSize(1).err, DG_FILE_SUCCESS);
@@ -145,6 +167,17 @@
     auto o = Opts();
     // The sandbox's /dev then has no device node.
     o.device_node = false;
+    for (const LazyCall& lazy : kLazyCalls) {
+        SCOPED_TRACE(lazy.name);
+        Run(o, [call = lazy.call] {
+            EXPECT_EQ(call().err, DG_FILE_SUCCESS);
+            EXPECT_EQ(OpenCount(), 0u);
+            // The same call connects once the node appears.
+            sandbox::WriteFile(kNode, "");
+            EXPECT_EQ(call().err, DG_FILE_SUCCESS);
+            EXPECT_EQ(OpenCount(), 1u);
+        });
+    }
     Run(o, [] {
         EXPECT_EQ(dgFileDriverOpen().err, DG_FILE_DEVICE_NOT_FOUND);
         // Without a node, the getter (even with a null record) and every setter still report
@@ -178,20 +211,11 @@
 }
 
 TEST_P(Driver, EverySetterOpensLazilyAndSucceeds) {
-    using Call = DGfileError_t (*)();
-    // Captureless lambdas convert to the plain function pointer type Call, so each entry can be
-    // captured by value below.
-    const Call calls[] = {
-        [] { return dgFileDriverGetProperties(nullptr); },
-        [] { return dgFileDriverSetPollMode(false, 0); },
-        [] { return dgFileDriverSetMaxDirectIOSize(~size_t{0}); },
-        [] { return dgFileDriverSetMaxCacheSize(0); },
-        [] { return dgFileDriverSetMaxPinnedMemSize(12345); },
-    };
     // Each call runs in its own child, so its first use must open the connection itself and its
     // second must reuse it.
-    for (Call call : calls) {
-        Run([call] {
+    for (const LazyCall& lazy : kLazyCalls) {
+        SCOPED_TRACE(lazy.name);
+        Run([call = lazy.call] {
             EXPECT_EQ(call().err, DG_FILE_SUCCESS);
             EXPECT_EQ(OpenCount(), 1u);
             EXPECT_EQ(call().err, DG_FILE_SUCCESS);
